Rework how the playing keys are matched to the buttons they press. Today the board-size keys pass through a number that has to agree with the order of a separate array. On the help screen, Close is a starting value that Return and Escape reach only because the last test lets them through. Anyone adding or moving a key must work that out from comments. Each size key and each help key should be stated directly beside the button it presses, in one readable place per screen. Players must notice nothing: every key keeps its present effect.

The code answers one question twice, in two different shapes: which button does this key press? On the main screen, digitChoice turns a key into 0, 1 or 2, and findMainKeyPress uses that number as an index into the local array sizes. On the help screen, pressForHelpKey runs a chain of comparisons that changes a HelpButton variable. Neither place simply says that a given key means a given button, and both need comments to explain why they work.

The main-screen version has a hidden coupling. digitChoice knows nothing of board sizes, and sizes knows nothing of keys, so the comment has to warn that the array order must match the function. If someone reorders sizes, key 1 silently selects another board. If someone adds a fourth case returning 3 without extending the array, sizes[3] reads past its end. The compiler catches neither mistake.

The help-screen version hides one of its three answers. The variable button starts as HelpButton::Close, the first two branches overwrite it, and the third branch exists only to reject keys that are neither Enter nor Escape. So the keys for Close appear in a negated condition, while those for Next and Prev appear in positive ones. A key newly meant for Close would have to go into the rejection test, which is an easy place to get the logic backwards.

I want the mapping to be data. A small KeyRow holds an SDLKey and the control it presses. One table, sizeKeys, carries the six size keys, and another, helpKeys, carries the eight help keys. The number between key and size disappears, and Close gets rows like the other two buttons. Adding a key then means adding one row that can be read on its own.

The two screens name their controls with different enums, MainControl and HelpButton, so KeyRow is a template over the control type. That keeps a help button from ending up in the main-screen table by mistake, which a shared integer field would allow. The lookup, findKey, is a template as well and takes the array by reference, so its length comes from the table itself and no separate count can go stale. That length parameter is a std::size_t, hence the <cstddef> include.

The smaller alternative is to keep digitChoice as a switch and let it return a MainControl directly. It would remove the index, but MainControl has no value for "no button", so the function would need an output parameter or an invented enum member. A pointer to a row expresses the miss naturally, since nullptr means that the key has no row. A std::map would also do, but it allocates and needs construction at start-up for a handful of entries, whereas a linear scan over at most eight rows per key press costs nothing worth measuring.

Take SDLK_2 while no game runs. At present digitChoice returns 1, sizes[1] is MainControl::Medium, and the centre of that entry's press region is reported. With the table, findKey returns the row that pairs SDLK_2 with MainControl::Medium, and the same centreOf call receives the same region. During a game, both versions return false before writing x or y. A key such as SDLK_TAB gives -1 today and nullptr afterwards, and in both cases control moves on to the tests that follow.

On the help screen, take SDLK_ESCAPE. Today it matches neither of the first two branches, passes the rejection test, and leaves button at Close. Afterwards it has its own row with HelpButton::Close, so makePress gets the same element of helpButtons. SDLK_TAB reaches the early return today. Afterwards findKey yields nullptr and the function returns with the event untouched, just as it does for anything that is not SDL_KEYDOWN.

There is one lifetime question to settle. pressForHelpKey passes the event to makePress, which overwrites it, while still holding a pointer to the row. The row lives in the constant table and not in the event, and its control is read while the arguments are evaluated, so the overwrite cannot disturb it. The cast to int for indexing helpButtons stays, because that array is indexed by HelpButton.

Once helpKeys lists both Return keys, isEnter has only the focused card left to serve, and there it is always combined with SDLK_SPACE. I fold the three keys into isCardKey, so that condition names its purpose too. A table would add nothing here, because all three keys do the same thing and the target is a computed cell, not a fixed control. Space must stay separate per screen: it presses a card on the main screen and Next on the help screen, which is another reason not to merge everything into one table.

I keep the running test for the size keys in findMainKeyPress. The layout entries have an active field that probably expresses the same rule, and asking isActive would be tempting. But that would tie the result to data I would first have to check, and this work is meant to leave behaviour alone. The signatures also stay as they are, so the main screen's input code, which tries moveKeyboardFocus first and then findMainKeyPress, needs no change.

A test should go through every key in both tables. For the size keys, it should compare the reported point with the centre of the matching press region while idle, and expect false with x and y unchanged while a game runs. For the help keys, it should check that the event becomes a left button press at the centre of the right button's area, with Return, keypad Enter and Escape all giving Close. An unlisted key and an event of another type should both come back unchanged. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that nothing moves.

@@ -6,32 +6,62 @@
 #include "game/board/KeyboardFocus.h"
 #include "game/model/Layout.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns keys into the middle point of the control they stand for, so the code that handles mouse
 // presses does the work. findMainKeyPress only reports a point, which its caller passes on as a
-// press, while pressForHelpKey overwrites the event itself.
+// press, while pressForHelpKey overwrites the event itself. Which key presses which button is
+// listed in the tables sizeKeys and helpKeys.
 void centreOf(const Region& region, int* x, int* y)
 {
     *x = (region.left + region.right) / 2;
     *y = (region.top + region.bottom) / 2;
 }
 
-bool isEnter(SDLKey key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+// One row of a key table: a key and the control of its screen that the key presses.
+template <typename Control>
+struct KeyRow {
+    SDLKey key;
+    Control control;
+};
 
-// 0, 1 or 2 for the keys 1 to 3 of either row; -1 for any other key.
-int digitChoice(SDLKey key)
+// The board sizes of the main screen, on the keys 1 to 3 of either row.
+constexpr KeyRow<MainControl> sizeKeys[] = {
+    {SDLK_1, MainControl::Small},
+    {SDLK_KP1, MainControl::Small},
+    {SDLK_2, MainControl::Medium},
+    {SDLK_KP2, MainControl::Medium},
+    {SDLK_3, MainControl::Large},
+    {SDLK_KP3, MainControl::Large},
+};
+
+// The buttons of the help screen.
+constexpr KeyRow<HelpButton> helpKeys[] = {
+    {SDLK_RIGHT, HelpButton::Next},
+    {SDLK_PAGEDOWN, HelpButton::Next},
+    {SDLK_SPACE, HelpButton::Next},
+    {SDLK_LEFT, HelpButton::Prev},
+    {SDLK_PAGEUP, HelpButton::Prev},
+    {SDLK_RETURN, HelpButton::Close},
+    {SDLK_KP_ENTER, HelpButton::Close},
+    {SDLK_ESCAPE, HelpButton::Close},
+};
+
+// The row of `key` in a key table; nullptr when the key has none.
+template <typename Control, std::size_t N>
+const KeyRow<Control>* findKey(const KeyRow<Control> (&rows)[N], SDLKey key)
 {
-    switch (key) {
-    case SDLK_1:
-    case SDLK_KP1: return 0;
-    case SDLK_2:
-    case SDLK_KP2: return 1;
-    case SDLK_3:
-    case SDLK_KP3: return 2;
-    default: return -1;
+    for (const KeyRow<Control>& row : rows) {
+        if (row.key == key)
+            return &row;
     }
+    return nullptr;
 }
+
+// The keys that press the focused card during a game.
+bool isCardKey(SDLKey key) { return key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
 void makePress(SDL_Event* event, const Region& region)
 {
@@ -56,14 +86,10 @@
 bool findMainKeyPress(SDLKey key, int* x, int* y)
 {
     const bool running = game.running != 0;
-    static const MainControl sizes[] = {MainControl::Small, MainControl::Medium, MainControl::Large};
-    // The digit indexes sizes directly: key 2 gives 1, which is Medium. The order of the array
-    // must match digitChoice.
-    const int size = digitChoice(key);
-    if (size >= 0) {
+    if (const KeyRow<MainControl>* row = findKey(sizeKeys, key)) {
         if (running)
             return false;
-        centreOf(mainEntry(sizes[size]).press, x, y);
+        centreOf(mainEntry(row->control).press, x, y);
         return true;
     }
     // The logoIconY test keeps the point below the icon's top edge: with the edge at SCREEN_HEIGHT
@@ -76,7 +102,7 @@
         *y = (logoIconY + SCREEN_HEIGHT) / 2;
         return true;
     }
-    if (key == SDLK_SPACE || isEnter(key)) {
+    if (isCardKey(key)) {
         if (!keyboardFocusShown())
             return false;
         const FocusCell cell = keyboardFocusCell();
@@ -91,15 +117,8 @@
 {
     if (event->type != SDL_KEYDOWN)
         return;
-    const SDLKey key = event->key.keysym.sym;
-    // Close is the starting value, so Return and Escape need no branch: they merely pass the last
-    // test, which turns other keys away.
-    HelpButton button = HelpButton::Close;
-    if (key == SDLK_RIGHT || key == SDLK_PAGEDOWN || key == SDLK_SPACE)
-        button = HelpButton::Next;
-    else if (key == SDLK_LEFT || key == SDLK_PAGEUP)
-        button = HelpButton::Prev;
-    else if (!isEnter(key) && key != SDLK_ESCAPE)
+    const KeyRow<HelpButton>* row = findKey(helpKeys, event->key.keysym.sym);
+    if (row == nullptr)
         return;
-    makePress(event, helpButtons[static_cast<int>(button)].area);
+    makePress(event, helpButtons[static_cast<int>(row->control)].area);
 }
